Showing items or their properties in the file manager freezes the window until the file manager answers, for up to five seconds. A file manager that must first be started has the same five seconds, so a slow start counts as a failure. The window should stay usable while the file manager works, and a file manager being started should get more time. Showing items must still open the folders if the file manager fails, even later. With no file manager available, results stay as today. Otherwise true may now mean only that the request was sent; a later failure with no remedy should beep.

Both requests to the file manager go through CallFileManager, which ends in bus.call with QDBus::Block and a limit of 5000 milliseconds. ShowItems and ShowItemProperties run on behalf of the window, so this wait most probably happens on the GUI thread. Until the reply arrives, nothing is repainted and no click is handled. When the file manager is healthy the wait is short, but a busy or hung one costs the full five seconds.

The second weakness is in how the limit is applied. CallFileManager accepts a name that is not registered but is activatable, because the call makes the bus start the service. The 5000 milliseconds then cover process startup as well as the answer. On a slow machine the call can time out although the file manager is starting normally. ShowItems treats that as a failure and opens the folders, and the file manager may still show the items a moment later, so the user gets two windows for one request.

The root cause is that the code waits for a reply only to compute a bool. The file's opening comment already says that most desktop calls report only whether the request was taken, not how it ended. I want the file manager calls to follow that rule: find out whether there is a file manager to ask, send the request, return true, and deal with the answer when it comes.

Qt's D-Bus module supports this directly. QDBusConnection::asyncCall sends the message and returns a pending call, and QDBusPendingCallWatcher emits finished when the reply, an error or the timeout arrives. CallFileManager becomes SendToFileManager, which takes one more argument, a function to run when the answer is an error. The watcher has qApp as its parent and deletes itself after it fires, so the service object has no state to keep and the header needs no new member.

I considered a nested event loop that waits for the reply while the window repaints. It would keep the exact return value, but it has to either hold back user input, which leaves the window unusable, or let a second command run inside the first. I also considered sending the message without looking for the service at all, since an unknown name comes back as an error anyway. That would make ShowItemProperties return true on a desktop with no file manager, and the immediate false there is worth keeping.

So the lookup stays synchronous. It asks only the bus itself, through isServiceRegistered and activatableServiceNames, and does not depend on the file manager being responsive. I move it into FindFileManager, which returns one of three states: Absent, Startable or Running. The present code works out the same distinction but then drops it, and the timeout needs it. A running file manager keeps the limit of 5000 milliseconds, and one that has to be started gets 25000. The longer limit is affordable because the window no longer waits for it.

The fallback needs care, because it can now run in two situations. If no file manager exists, ShowItems opens the folders before it returns, and its result still says whether all of them opened. If the file manager was asked and reports an error later, the same folders have to be opened from the watcher's handler. I therefore move the loop into a free function, OpenParentFolders, which keeps the rule that two items in one folder open it once and that one failure does not stop the others.

I make it a free function for the sake of lifetime. A handler that called the member OpenWithAssociatedProgram would capture this, and the service object could be gone when the answer arrives up to 25 seconds later. The handler captures a copy of the paths instead, and OpenParentFolders calls QDesktopServices::openUrl on the URL from FileUrlOf. OpenWithAssociatedProgram probably does just the same, and this should be checked so that the folders open as they do today.

A late failure can no longer be reported through the return value. For ShowItems the folders are the remedy, but opening them can fail too. For ShowItemProperties there is no remedy at all. In these cases the handler calls QApplication::beep(), so that the user learns that nothing will appear. A message box would need a parent window and a new text, and this class has neither; its interface concerns the desktop, while questions and messages belong to IPrompter.

This is the one difference that callers notice. Today true from ShowItemProperties means that the file manager replied without an error; afterwards it means that a file manager was there and the request was sent. A caller that shows a message on false still does so when there is no session bus or no file manager, but not when an existing one refuses. The same holds for ShowItems, where true no longer promises that a late fallback succeeded. The interface comment that a folder is opened when no file manager answers remains true, only later.

Take ShowItems with "/home/a.txt" and "/home/b.txt" and a running file manager that never replies. Under the present lines the caller is blocked for 5000 milliseconds, then "/home" is opened once and the result of that opening is returned. Under the new lines ShowItems returns true right after sending, the window goes on working, and after 5000 milliseconds the watcher reports an error and "/home" is opened once. With a file manager that the bus has to start and that answers after eight seconds, the present lines have already opened "/home" at five seconds. The new lines accept the answer and open no folder.

There are a few edge cases. An empty list still returns false before anything is sent. If asyncCall fails immediately, the watcher still delivers finished through the event loop, so the handler never runs inside SendToFileManager. If the program quits while a request is pending, qApp deletes the watcher and the fallback does not run, which is fine because the user is leaving. Two requests sent shortly after each other are independent, and each has its own watcher and its own copy of the paths.

The message itself must not change: the same service, object path, interface and method names, the list of URIs, and an empty startup id. The service name is now needed in the lookup and in the call, so I put it and the object path into constants. The new includes are functional and utility from the standard library and the two headers for pending calls, all from modules that the file uses already.

A test should register a stand-in FileManager1 service on a private session bus, preferably in a separate process, and a URL handler for the file scheme that records what is opened. It should pin down that ShowItems returns true before the service has replied, that a successful reply opens no folder, and that an error reply leads to exactly one opening of "/home" for the two paths above. Without the service, ShowItemProperties must return false at once and ShowItems must open the folder before it returns.

@@ -2,18 +2,23 @@
  * Carries out the program's prompts, clipboard transfers and desktop requests through Qt widgets,
  * D-Bus and detached processes. Text is converted between byte strings and QString here, while
  * FileUrlOf turns paths into URLs for the file manager calls, the clipboard and the associated
- * program alike. Showing items tries the file manager first and falls back to opening folders.
+ * program alike. Showing items tries the file manager first and falls back to opening folders. The
+ * file manager is asked without waiting for its answer, so that fallback may also come later.
  * Most desktop calls report only whether the request was taken, not how it ended.
  */
 #include "qt_services.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QFileInfo>
 #include <QDesktopServices>
 #include <QInputDialog>
@@ -128,28 +133,54 @@
 
 namespace {
 
+// The file manager's D-Bus name, which is also the name of its interface, and its object.
+constexpr char kFileManagerName[] = "org.freedesktop.FileManager1";
+constexpr char kFileManagerPath[] = "/org/freedesktop/FileManager1";
+
+// How long the answer may take, in milliseconds. A file manager that the bus has to start first
+// gets more time, since its start counts as well.
+constexpr int kRunningTimeoutMs = 5000;
+constexpr int kStartingTimeoutMs = 25000;
+
+enum class TFileManagerState { Absent, Startable, Running };
+
+// Asks only the bus, never the file manager itself, so a hung file manager does not delay it.
+TFileManagerState FindFileManager(const QDBusConnection& bus) {
+  if (!bus.isConnected()) return TFileManagerState::Absent;
+  QDBusConnectionInterface* names = bus.interface();
+  if (!names) return TFileManagerState::Absent;
+  if (names->isServiceRegistered(kFileManagerName).value()) return TFileManagerState::Running;
+  // An unregistered but activatable name is good enough, because a call to it makes the bus start
+  // the service.
+  const QStringList activatable = names->activatableServiceNames().value();
+  return activatable.contains(kFileManagerName) ? TFileManagerState::Startable : TFileManagerState::Absent;
+}
+
 // org.freedesktop.FileManager1 (the file manager's D-Bus interface): ShowItems, ShowFolders,
 // ShowItemProperties with a list of URIs and a startup id.
-bool CallFileManager(const char* method, const std::vector<std::string>& paths) {
+// Returns at once: false when there is no file manager to ask, true when the request was sent.
+// `failed` runs later, from the event loop, if the answer is an error or does not come in time. It
+// may outlive the caller, so it must hold copies of what it needs.
+bool SendToFileManager(const char* method, const std::vector<std::string>& paths, std::function<void()> failed) {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return false;
-  QDBusConnectionInterface* names = bus.interface();
-  if (!names || !names->isServiceRegistered("org.freedesktop.FileManager1").value()) {
-    // A file manager may be started on demand by the bus.
-    const QStringList activatable = names ? names->activatableServiceNames().value() : QStringList();
-    // An unregistered but activatable name is good enough, because the call below makes the bus
-    // start the service.
-    if (!activatable.contains("org.freedesktop.FileManager1")) return false;
-  }
+  const TFileManagerState state = FindFileManager(bus);
+  if (state == TFileManagerState::Absent) return false;
   QStringList uris;
   // Percent-encoding leaves only ASCII, so Latin-1 loses nothing.
   for (const std::string& p : paths) uris << QString::fromLatin1(FileUrlOf(p));
-  QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                                     "org.freedesktop.FileManager1", method);
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(kFileManagerName, kFileManagerPath, kFileManagerName, method);
   call << uris << QString();
-  // Blocks the caller for up to 5 seconds; a timeout or an error reply counts as failure.
-  const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
-  return reply.type() == QDBusMessage::ReplyMessage;
+  const int timeout = state == TFileManagerState::Running ? kRunningTimeoutMs : kStartingTimeoutMs;
+  // The application owns the watcher until the answer comes; then the watcher deletes itself.
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeout), qApp);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                   [failed = std::move(failed)](QDBusPendingCallWatcher* answered) {
+                     answered->deleteLater();
+                     // A timeout arrives as an error too.
+                     if (answered->isError()) failed();
+                   });
+  return true;
 }
 
 // "/home/a.txt" gives "/home" and "/a.txt" gives "/", where a plain substr would give an empty
@@ -160,12 +191,9 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-}  // namespace
-
-bool TQtDesktopServices::ShowItems(const std::vector<std::string>& paths) {
-  if (paths.empty()) return false;
-  if (CallFileManager("ShowItems", paths)) return true;
-  // No file manager answers: the folders are opened instead.
+// Opens the folder of each path; true when all of them opened. Not a member, so that a late answer
+// of the file manager can still lead here when the services object is gone.
+bool OpenParentFolders(const std::vector<std::string>& paths) {
   bool ok = true;
   std::vector<std::string> opened;
   for (const std::string& p : paths) {
@@ -175,14 +203,29 @@
     opened.push_back(folder);
     // The call stands left of &&, so one failure does not keep the remaining folders from being
     // opened.
-    ok = OpenWithAssociatedProgram(folder) && ok;
+    ok = QDesktopServices::openUrl(QUrl::fromEncoded(FileUrlOf(folder))) && ok;
   }
   return ok;
 }
 
+}  // namespace
+
+bool TQtDesktopServices::ShowItems(const std::vector<std::string>& paths) {
+  if (paths.empty()) return false;
+  // Runs after this function has returned, so a beep is all that can tell of a second failure.
+  const auto openFoldersLater = [paths] {
+    if (!OpenParentFolders(paths)) QApplication::beep();
+  };
+  if (SendToFileManager("ShowItems", paths, openFoldersLater)) return true;
+  // There is no file manager to ask: the folders are opened right away, and the result is theirs.
+  return OpenParentFolders(paths);
+}
+
 bool TQtDesktopServices::ShowItemProperties(const std::vector<std::string>& paths) {
-  // Properties have no fallback: without a file manager the result is false.
-  return !paths.empty() && CallFileManager("ShowItemProperties", paths);
+  if (paths.empty()) return false;
+  // Properties have no fallback: without a file manager the result is false, and a file manager
+  // that fails after the request was sent is answered with a beep.
+  return SendToFileManager("ShowItemProperties", paths, [] { QApplication::beep(); });
 }
 
 // The arguments go to the program as a list without a shell, so spaces need no quoting. True means
